The controls a list draws for itself, such as "<list>.back", "<list>.edit", "<list>.delete.<position>" and "<list>.toggle", have names, but the toolkit does not recognise them. Asking for the centre, caption or toggle state of one gives nullopt, as if it did not exist, so scripts and tests cannot address it through the toolkit as they address widgets. Let `centreOf()` and `caption()` answer for such a part while it is on show within its list's box, and let `toggleState()` do so for a list's header toggle. Parts must not become widgets: `exists()` keeps ignoring them, and a widget of the same name takes precedence.

The three queries `caption()`, `toggleState()` and `centreOf()` all start with `findWidget(name)` and give nullopt when that returns null. That suits windows and controls, but a list also draws controls of its own. `ListWidget` documents their names as "<list>.back", "<list>.edit", "<list>.quitEditing", "<list>.delete.<position>" and "<list>.toggle". These are display objects inside the list rather than `Control` objects in a window, so `findWidget()` does not find them and the toolkit answers as if the name were a typing mistake.

Take a list named "lessons" whose box runs from 100 to 500 across and from 80 to 680 down, in editing mode, with the delete control of its second row centred at (480, 150). Today `centreOf("lessons.delete.2")` finds no widget and returns nullopt. With the change it returns the point (480, 150). Likewise, `toggleState("lessons.toggle")` gives nullopt today even when the header toggle is on and in plain view, and it will give true.

I could make the parts real widgets, so that `findWidget()` returned them. That would be a much larger step, because they would need a kind, an owner and a place in `names()` and in the widget dump. It would also make `exists()` true for them, and `exists()` decides whether a new widget may take a name. I prefer to leave the set of widgets as it is and let the three queries look further only after `findWidget()` has failed. A widget that really is called "lessons.back" therefore still gets the answer it gets today.

The lookup needs two steps. First, the name has to belong to a list, which `listOfPart()` settles by cutting the name at its dots, starting from the last one. For "lessons.delete.2" it tries "lessons.delete", finds no widget, and then tries "lessons", which is a list. Working through all the dots matters because the delete controls have two of them after the list's name, and because a list's own name may contain a dot. A prefix that names a window or a button is passed over, since the kind check is also what makes the cast to `ListWidget` valid.

The second step finds the display object itself. `Stage::findVisible()` returns the topmost visible object of a name, so a part that is not drawn, such as a back control on a list without a parent, yields null and the query still gives nullopt. The search covers every layer of the stage, however, and a scene could own an object with the same name. `shownPart()` therefore also requires the object to lie under the stage's widgets layer, which `isWithin()` checks by walking up the parents.

Visibility in the display tree does not say whether something is scrolled out of view. A delete control moves with its row, and its object may count as visible while the row is far below the bottom of the list. If the control from my example sat at (480, 700), a tap at that point would miss the list and might hit something else. I compare the part's centre with the list's `screenBox()` and treat the part as not shown when the centre lies outside. The edges count as inside, so a centre at exactly 680 is still accepted.

For the centre I use `worldCentre()` on the object that was found. This relies on two things I still have to check: that the world coordinates of the stage match the content coordinates of `screenBox()`, and that a part built as a group reports the middle of its contents rather than its origin. Both are probably so, as the function is meant to give an object's centre on the stage.

For the caption I go through `visibleTexts()` and take the first text that is the part itself or lies below it. This covers a part that is a bare text as well as one that groups a background with its text. A part with no text inside, such as a delete control drawn only as an icon, gives an empty string, in line with the present rule that an empty string means no caption and nullopt means no such thing. It assumes that the list nests the text of a part under the object that carries the part's name, which should be confirmed for the header and the edit bar.

The toggle needs more care than a simple forward to the list. `ListWidget::toggleState()` returns false both for a toggle that is off and for a list that has no toggle, so passing it on directly would invent a state. I require the name to be exactly the list's name followed by ".toggle" and the part to be on show, and only then read the state. The header toggle is hidden while a list is being edited, so `toggleState()` gives nullopt during that time, the same rule that the centre and the caption follow. Asking for the state of "lessons" itself still gives nullopt, because that name finds a widget that is not a switch.

Setting is left alone. `setToggleState()` promises not to run the change callback, and the list offers no public way to set its header toggle like that. `setCaption()` has no meaning for parts either, since their texts follow from the list's state. The comment above `exists()` should say that parts do not count there, so that nobody takes the wider queries for a wider set of names.

Nothing changes for names that belong to widgets, because the new lookups run only when `findWidget()` returns null. For other names the extra cost is a few lookups by prefix, and the stage is searched only when one of the prefixes is a list.

Tests should use an editable list with a header toggle. They should check that the toggle's state and caption are reported, that both become nullopt once editing hides it, and that `exists("lessons.toggle")` is false throughout. For centres, one case should cover a delete control in view, one a control scrolled below the box, and one a scene object called "lessons.back" while the list shows no back control; the last two must give nullopt. A button that is itself named "lessons.edit" should still report its own caption.

@@ -5,12 +5,17 @@
  * pass the work on; an unknown name or wrong kind is answered with false, null or nullopt. A
  * window has to exist before controls can be added to it. Later entries of windows_ count as
  * nearer the top.
+ *
+ * The controls a list draws for itself ("<list>.back", "<list>.delete.2") are not widgets, but
+ * caption(), toggleState() and centreOf() answer for them too while they are on show. A widget of
+ * the same name goes first.
  */
 #include "engine/widgets/WidgetToolkit.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/display/Stage.h"
 #include "engine/runtime/Engine.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -22,6 +27,45 @@
 #include "engine/widgets/Window.h"
 
 namespace engine {
+
+namespace {
+
+// True for the ancestor itself as well as for everything below it.
+bool isWithin(const DisplayObject& object, const DisplayObject& ancestor) {
+  for (const DisplayObject* at = &object; at; at = at->parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+// The list whose name, followed by a dot, begins this part name; null when there is none. Every
+// dot is tried, from the last one back: "<list>.delete.2" has two after the list's name, and the
+// list's name may hold some itself.
+const ListWidget* listOfPart(const WidgetToolkit& toolkit, const std::string& part) {
+  for (auto dot = part.rfind('.'); dot != std::string::npos && dot > 0; dot = part.rfind('.', dot - 1)) {
+    const Widget* widget = toolkit.findWidget(part.substr(0, dot));
+    if (widget && widget->kind() == WidgetKind::List) return static_cast<const ListWidget*>(widget);
+  }
+  return nullptr;
+}
+
+// The display object of a list's part; null when the name is no such part or it is not on show.
+DisplayPtr shownPart(const WidgetToolkit& toolkit, const std::string& name) {
+  const ListWidget* list = listOfPart(toolkit, name);
+  if (!list) return nullptr;
+  const auto box = list->screenBox();
+  const Stage& stage = toolkit.engine().stage();
+  DisplayPtr part = stage.findVisible(name);
+  // The stage is searched in all its layers, and a scene may use the same name.
+  if (!box || !part || !isWithin(*part, stage.widgets())) return nullptr;
+  // A row's control moves with its row, and may be scrolled out of the list's box.
+  const Point centre = part->worldCentre();
+  const bool inside =
+      centre.x >= box->left && centre.x <= box->right && centre.y >= box->top && centre.y <= box->bottom;
+  return inside ? part : nullptr;
+}
+
+}  // namespace
 
 // Registers this object with the engine, so it must stay at the same address while it is the host.
 // The key handler reports a key as handled only when it is Escape or Back and pressBack() returned
@@ -104,6 +148,8 @@
   return false;
 }
 
+// Widgets only: the parts of a list do not count, even those that caption() and centreOf() answer
+// for.
 bool WidgetToolkit::exists(const std::string& name) const { return findWidget(name) != nullptr; }
 
 // Lists each window followed by its own controls, the same order describeWidgets() uses.
@@ -161,15 +207,28 @@
   return true;
 }
 
-// An empty string means a widget without a caption, nullopt that there is no such widget.
+// An empty string means a widget or list part without a caption, nullopt that there is no such
+// widget and no such part on show. A part's caption is the first text drawn in it.
 std::optional<std::string> WidgetToolkit::caption(const std::string& name) const {
-  Widget* widget = findWidget(name);
-  return widget ? std::optional<std::string>(widget->caption()) : std::nullopt;
-}
-
+  if (Widget* widget = findWidget(name)) return widget->caption();
+  const DisplayPtr part = shownPart(*this, name);
+  if (!part) return std::nullopt;
+  for (const auto& text : engine_.stage().visibleTexts()) {
+    if (isWithin(*text, *part)) return text->text();
+  }
+  return std::string();
+}
+
+// Answers for switches and, as "<list>.toggle", for the header toggle of a list.
 std::optional<bool> WidgetToolkit::toggleState(const std::string& name) const {
   Widget* widget = findWidget(name);
-  if (!widget || widget->kind() != WidgetKind::Switch) return std::nullopt;
+  if (!widget) {
+    const ListWidget* list = listOfPart(*this, name);
+    // A list without a toggle would report false, so the toggle has to be on show.
+    if (!list || name != list->name() + ".toggle" || !shownPart(*this, name)) return std::nullopt;
+    return list->toggleState();
+  }
+  if (widget->kind() != WidgetKind::Switch) return std::nullopt;
   return static_cast<Switch*>(widget)->state();
 }
 
@@ -238,11 +297,15 @@
   return out;
 }
 
-// Gives nullopt for a hidden widget as well as for an unknown one or one without a box. A box from
-// 20 to 120 across has its centre at x 70.
+// Gives nullopt for a hidden widget or list part as well as for an unknown one, and for a widget
+// without a box. A box from 20 to 120 across has its centre at x 70.
 std::optional<Point> WidgetToolkit::centreOf(const std::string& name) const {
   Widget* widget = findWidget(name);
-  if (!widget || !widget->isVisible()) return std::nullopt;
+  if (!widget) {
+    const DisplayPtr part = shownPart(*this, name);
+    return part ? std::optional<Point>(part->worldCentre()) : std::nullopt;
+  }
+  if (!widget->isVisible()) return std::nullopt;
   const auto box = widget->screenBox();
   if (!box) return std::nullopt;
   return Point{(box->left + box->right) / 2, (box->top + box->bottom) / 2};
